The fax viewer's rotation test promises pixel-for-pixel exactness, but for quarter turns in either direction it compares only a sparse grid that stops short of the page's last rows and columns. The painting checks step over pixels too, and the last row of both the page and the mark is never looked at. A turn or a painted mark that is off by one at an edge would pass. These checks should compare every pixel in the areas they cover, and a failed quarter-turn check should say which pixel is wrong.

The rotation checks compare a turned bitmap with the upright one in two nested loops, where x advances by 7 up to 1728 and y advances by 3 up to 60. The largest x that this reaches is 1722 and the largest y is 57. Columns 1723 to 1727 and rows 58 and 59 are therefore never compared, in either the 90 degree check or the 270 degree check. Of the 103680 pixels on the page, 4940 are looked at.

The skipped edges are where a rotation is most likely to go wrong. The formulas contain 59 - y and 1727 - x, and the usual mistake in such code is a bound or a minus one that loses the outermost row or column. The turned bitmap is also 60 pixels wide, which is not a multiple of 8, so its last byte in each row is only partly used. A test of exactness should cover those positions first.

The half-turn comparison between threeQuarters and quarter does not close the gap. It shows only that the two turned bitmaps agree with each other. If both lack the same row of the upright page, they still agree. Only the comparison with upright ties them to the real picture, and that is the comparison that takes samples.

Take a 90 degree result whose column 0 is blank because row 59 of the upright page was lost. Under the present loops y takes the values 0, 3 and so on up to 57, so 59 - y never goes below 2 and column 0 is never read. The check passes. When each y up to 59 is compared, the pixel at x, 59 is looked for at column 0, row x, and the first black pixel of that row gives a mismatch.

The top right-hand corner is a second example. The upright pixel 1727,0 belongs at 59,1727 after the clockwise turn and at 0,0 after the turn to 270 degrees. The present loops skip it, because 1727 is not a multiple of 7. I want that corner stated in plain numbers as well as through the formula, because it fixes the direction of each turn independently of the helper's arithmetic. This relies on Page() making that pixel black, so I assert it on upright first; without that, the two later corner checks could fail for a reason unrelated to rotation.

The simplest repair would be to set both strides to 1 and leave the loops where they are. That would cover the page, but a failure would report two differing booleans without a position, which is little help among 103680 pixels. I prefer one helper, IsQuarterTurnOf, that takes the direction and returns a googletest AssertionResult naming the first upright pixel that differs and where it was expected. It also compares the dimensions before reading any pixel. That matters for the 270 degree bitmap, whose size is not asserted directly before its loop.

I leave IsHalfTurnOf as it is, since it already visits all pixels. Folding the half turn into the new helper would change its other calls without making any of them stricter. Both calls of the new helper use ASSERT_TRUE, as the present loops use ASSERT_EQ, so the corner is read only from a bitmap that is known to have the right size.

The painting checks have the same weakness. The first shot is compared at every third row and every fifth column, the scrolled one at every second row. The expected picture has the page ending before row 60 and the mark covering columns 20 to 129 and rows 10 to 59. Row 59 is neither a multiple of 3 nor even, so neither shot looks at it. A mark inverted only down to row 58 would pass both: rows 57 and 58 match, and row 60 is rightly white. In the first shot columns 19 and 129 are skipped too, although the scrolled shot does step through all columns.

Here a stride of 1 is enough, because those assertions already print x and y on failure. I keep the present areas, 200 by 80 pixels for the first shot and 300 by 80 for the scrolled one. They contain all four edges of the mark and the bottom of the page, so extending them to the whole viewport would not serve this purpose. The expect lambda already describes each pixel in those areas, so no expected value changes.

The additional work is small: about two hundred thousand bit comparisons for the two turns and 40000 colour comparisons for the two shots. No existing expectation becomes weaker, since each sampled position is still among those compared. The viewer should pass as it stands, because the denser checks apply the same formulas at the positions in between; a failure there would point to a real edge fault in rotation or painting.

@@ -76,6 +76,26 @@
     for (int x = 0; x < b.Width; ++x)
       if (BlackAt(turned, b.Width - 1 - x, b.Height - 1 - y) != BlackAt(b, x, y)) return false;
   return true;
+}
+
+// Whether a picture is the other one turned by a quarter turn, clockwise or counterclockwise,
+// computed here for every pixel, the outermost rows and columns included. A failure names
+// the first pixel that differs.
+::testing::AssertionResult IsQuarterTurnOf(const TBitmapImage& turned, const TBitmapImage& b,
+                                           bool clockwise) {
+  if (turned.Width != b.Height || turned.Height != b.Width)
+    return ::testing::AssertionFailure() << "the turned picture is " << turned.Width << " x " << turned.Height
+                                         << ", not " << b.Height << " x " << b.Width;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      // Where the upright pixel belongs after the turn.
+      const int tx = clockwise ? b.Height - 1 - y : y;
+      const int ty = clockwise ? x : b.Width - 1 - x;
+      if (BlackAt(turned, tx, ty) != BlackAt(b, x, y))
+        return ::testing::AssertionFailure() << "the upright pixel " << x << "," << y << " is not the one at "
+                                             << tx << "," << ty << " of the turned picture";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Viewer {
@@ -247,15 +267,18 @@
   ASSERT_EQ(quarter->Height, 1728);
   EXPECT_EQ(t.v.PageWidth(), 60);
   EXPECT_EQ(t.v.PageHeight(), 1728);
-  for (int x = 0; x < 1728; x += 7)
-    for (int y = 0; y < 60; y += 3) ASSERT_EQ(BlackAt(*quarter, 59 - y, x), BlackAt(*upright, x, y));
+  ASSERT_TRUE(IsQuarterTurnOf(*quarter, *upright, true));
+  // The top right-hand corner, which Page() makes black, is now the bottom right-hand one.
+  ASSERT_TRUE(BlackAt(*upright, 1727, 0));
+  EXPECT_TRUE(BlackAt(*quarter, 59, 1727));
 
   // From 90 to 270 degrees, and from 270 to 90, the bitmap turns by a half turn.
   t.v.SetRotation(vr270);
   const std::unique_ptr<TBitmapImage> threeQuarters = t.v.PageBitmaps(1);
   EXPECT_TRUE(IsHalfTurnOf(*threeQuarters, *quarter));
-  for (int x = 0; x < 1728; x += 7)
-    for (int y = 0; y < 60; y += 3) ASSERT_EQ(BlackAt(*threeQuarters, y, 1727 - x), BlackAt(*upright, x, y));
+  ASSERT_TRUE(IsQuarterTurnOf(*threeQuarters, *upright, false));
+  // Here the same corner is the top left-hand one.
+  EXPECT_TRUE(BlackAt(*threeQuarters, 0, 0));
   Viewer u;
   u.v.SetFileName(small);
   u.v.SetRotation(vr270);
@@ -325,15 +348,17 @@
     const bool inMark = x >= 20 && x < 130 && y >= 10 && y < 60;
     return (black != inMark) ? QColor(255, 0, 0) : QColor(255, 255, 255);
   };
-  for (int y = 0; y < 80; y += 3)
-    for (int x = 0; x < 200; x += 5) ASSERT_EQ(shot.pixelColor(x, y), expect(x, y)) << x << "," << y;
+  // Every pixel, so that the mark's outermost columns (20 and 129) and rows (10 and 59) and
+  // the page's last row (59) are among them.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(shot.pixelColor(x, y), expect(x, y)) << x << "," << y;
   // Scrolled by a step of 3 pixels: the page moves, not on a byte boundary.
   t.Settle();
   t.v.SetHorizScroll(3);
   Key(t.v, Qt::Key_Right);
   ASSERT_EQ(t.W().HorzPos(), 3);
   const QImage moved = t.W().viewport()->grab().toImage();
-  for (int y = 0; y < 80; y += 2)
+  for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(moved.pixelColor(x, y), expect(x + 3, y)) << x << "," << y;
 
   // Select a region by numbers; scaled copies are as large as the mark.
